When the animator controller lacks the start trigger for a tool, StartOperation changes the playback speed but starts no clip. The survivor keeps the old animation at the wrong pace, and no work cycle begins. A survivor rig with a reduced set of clips should still be able to work. Axe and pick work should borrow each other's animation, then the general operation one. Hammer, knife, spear and unload work should use the general one. Warming should borrow nothing. If no suitable animation exists, the running one and its speed should stay as they are.

StartOperation currently maps each ToolType except None to exactly one trigger id. It then writes WorkSpeed(toolType) into animator->speed and calls SetTrigger with that id. Animator::SetTrigger returns false and changes nothing when the controller has no such trigger, but StartOperation ignores that result. A controller that lacks a clip for one tool is therefore treated as if the work had started.

The effect is worse than a missing animation. Suppose the controller has StartOperation but not StartCraft, the current speed is 1, and WorkSpeed returns 1.2 for the hammer. Today StartOperation(ToolType::Hammer) sets the speed to 1.2, SetTrigger(startCraftKey) returns false, and the survivor continues in its old state 20 percent faster. Work animations are what call Raise at each stroke and FinishOperation at the end of each cycle, so without a work clip the survivor controller probably waits for calls that never arrive.

The present switch already states the intended rule for one case: a tool without a clip returns before the animator is touched, so the running animation and its speed are left alone. That rule is applied only to tools that have no case in the switch. It should also hold when the tool has a case but the controller has nothing suitable to play. It only makes sense to give up at that point after trying a reasonable substitute.

A substitute already exists in the vocabulary. ToolType::Operation has its own trigger, StartOperation, and a general work clip is an acceptable stand-in for the hammer, the knife, the spear and unloading. For the axe and the pick there is a closer match, because both tools are swung, so each should try the other's trigger before the general one. The tool in the hand is shown through a separate interface, so a borrowed swing does not by itself change which tool the survivor holds.

Warming is the exception. A survivor at the hearth that plays a work clip would look wrong, and it might also report strokes that nobody expects. I therefore give ToolType::Warm only its own trigger. ToolType::Operation also has a single candidate, since it is itself the general case. If either trigger is missing, the call leaves the animator as it was.

I want the choice to depend on SetTrigger's own answer rather than on a separate query. Animator does offer IsTriggerSet, but that tells whether a trigger is pending, not whether the controller knows it, so it cannot answer this question. A small file-local helper, SetFirstKnownTrigger, takes the candidates in order and stops at the first one that SetTrigger accepts. Stopping there matters, because a second pending trigger could start another clip after the wanted one.

The candidates go to the helper as a std::initializer_list<int>, written directly in each call. I avoid assigning such a list to a local variable inside the switch and reading it afterwards, because its backing array would be gone by then. Making the call within each case keeps the array alive for exactly as long as the helper needs it. It also avoids reserving an id as a "no trigger" value, which would be awkward because the ids are hashes. The only new include is the standard header for that type.

This moves the animator lookup ahead of the switch, since the cases now need the animator. A null animator still results in a return with no effect, as it does today. ToolType::None still reaches the default branch and returns without changing anything, so the early return keeps its purpose.

The speed assignment has to move after the trigger, because only then do I know whether anything will start. The current comment says the speed comes first so that the work clip has its own pace from its first frame, and that guarantee must survive. It does, because SetTrigger only marks the trigger. The animator takes it up at the start of its next step, or after the current event handlers when the call comes from one of them, so both writes are complete before the clip starts. I considered saving the old speed and restoring it on failure, but writing it only on success is simpler and leaves no intermediate value.

The speed should continue to follow the requested tool rather than the borrowed clip. In the hammer example, the new code finds StartCraft missing, sets StartOperation and then sets the speed to 1.2, so the player's skill still counts. If StartOperation is missing too, no trigger is set and the speed stays at 1. When StartCraft is present, it is chosen first and the result is the same trigger and speed as now. A comment on WorkSpeed should record that the pace belongs to the tool.

There is one limit to what the return value proves. It says that the controller has the trigger, not that a transition from the current state uses it. A controller that declares a trigger without wiring it up would still be accepted, and I regard that as an authoring error rather than something to detect here. It also needs checking that the general work state in each controller leaves on FinishOperation, since StopOperation relies on that trigger for a borrowed clip as well.

Tests should build controllers with selected triggers removed. With StartFeeling missing, the axe should set StartMining and leave StartOperation unset; with both missing, it should set StartOperation. The pick needs the mirrored case, and the hammer, knife, spear and unloading each need one case that reaches the general trigger. Warming without StartWarm should leave both the speed and the general trigger untouched, and so should a hammer request when neither of its triggers exists. A complete controller should still give each tool its own trigger, with the speed set before the next step.

@@ -3,9 +3,13 @@
  * playback speed and a trigger; a clip event is matched by name and goes to the work receiver or
  * out as a footfall. The parameter ids are looked up once at creation and used by the later calls,
  * so creation has to come first. The playback speed stays on the animator after a start, which is
- * why stopping work has to put it back to 1.
+ * why stopping work has to put it back to 1. An animator controller need not have a trigger for
+ * every tool: work whose own trigger is missing borrows a similar clip or the general work clip,
+ * except that warming borrows none.
  */
 #include "game/survivors/InjuredAnimationController.h"
+
+#include <initializer_list>
 
 #include "engine/anim/AnimatorParameterId.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr float kSpeedDampSeconds = 0.1f;
+
+// Sets the first of `triggers` that the animator's controller has, and no other: a second pending
+// trigger could start another clip after the wanted one. False, with nothing set, when the
+// controller has none of them.
+bool SetFirstKnownTrigger(Animator& animator, std::initializer_list<int> triggers) {
+    for (int trigger : triggers)
+        if (animator.SetTrigger(trigger)) return true;
+    return false;
+}
 }
 
 void InjuredAnimationController::OnCreated() {
@@ -31,6 +44,7 @@
     startCraftKey = AnimatorParameterId("StartCraft");
     startUnloadingKey = AnimatorParameterId("StartUnloading");
     startWarmKey = AnimatorParameterId("StartWarm");
+    // The general work clip; it also stands in for work whose own trigger the controller lacks.
     startOperationKey = AnimatorParameterId("StartOperation");
 }
 
@@ -46,6 +60,8 @@
     return playerStorageSO->ConcretePlayer().GetPlayerTechnology(type).TechnologyLevel();
 }
 
+// The pace belongs to the tool and not to the clip, so work that plays a borrowed clip still gets
+// the bonus of its own skill.
 float InjuredAnimationController::WorkSpeed(ToolType tool) const {
     // Declared before the reference because `p` may be bound to it, and it must live as long as
     // `p` does.
@@ -68,25 +84,45 @@
 }
 
 void InjuredAnimationController::StartOperation(ToolType toolType) {
-    int trigger = 0;
+    Animator* animator = injuredAnimator.Get();
+    if (!animator) return;
+    // Each case names the tool's own trigger first, then its substitutes, the closest one first.
+    bool started = false;
     switch (toolType) {
-        case ToolType::Axe: trigger = startFeelingKey; break;
-        case ToolType::Pick: trigger = startMiningKey; break;
-        case ToolType::Knife: trigger = startFoodExtractionKey; break;
-        case ToolType::Hammer: trigger = startCraftKey; break;
-        case ToolType::Spear: trigger = startHuntingKey; break;
-        case ToolType::Unload: trigger = startUnloadingKey; break;
-        case ToolType::Warm: trigger = startWarmKey; break;
-        case ToolType::Operation: trigger = startOperationKey; break;
-        // Returns before the animator is touched, so a tool without a clip leaves the running
-        // animation and its speed alone.
+        // The axe and the pick are both swung, so each borrows the other's clip before the
+        // general one.
+        case ToolType::Axe:
+            started = SetFirstKnownTrigger(
+                *animator, {startFeelingKey, startMiningKey, startOperationKey});
+            break;
+        case ToolType::Pick:
+            started = SetFirstKnownTrigger(
+                *animator, {startMiningKey, startFeelingKey, startOperationKey});
+            break;
+        case ToolType::Knife:
+            started = SetFirstKnownTrigger(*animator, {startFoodExtractionKey, startOperationKey});
+            break;
+        case ToolType::Hammer:
+            started = SetFirstKnownTrigger(*animator, {startCraftKey, startOperationKey});
+            break;
+        case ToolType::Spear:
+            started = SetFirstKnownTrigger(*animator, {startHuntingKey, startOperationKey});
+            break;
+        case ToolType::Unload:
+            started = SetFirstKnownTrigger(*animator, {startUnloadingKey, startOperationKey});
+            break;
+        // A survivor that warms itself must not look busy, so warming has no substitute.
+        case ToolType::Warm: started = SetFirstKnownTrigger(*animator, {startWarmKey}); break;
+        case ToolType::Operation:
+            started = SetFirstKnownTrigger(*animator, {startOperationKey});
+            break;
         default: return;
     }
-    Animator* animator = injuredAnimator.Get();
-    if (!animator) return;
-    // The speed is set before the trigger, so the work clip has its own pace from its first frame.
+    // With no clip to start, the running animation goes on and keeps its speed.
+    if (!started) return;
+    // The animator takes the trigger up only after this call, so the work clip has its own pace
+    // from its first frame.
     animator->speed = WorkSpeed(toolType);
-    animator->SetTrigger(trigger);
 }
 
 void InjuredAnimationController::StopOperation() {
